The registry hive benchmark measures only reads of a key with many values: loading the hive, looking values up by name and enumerating them. A change to a single value writes the whole hive back to disk, so its cost should grow with the number of values, yet nothing here measures that. Please cover changes at the same value counts: setting a value that already exists, deleting a value and adding it again, and the in-memory share of such work apart from the disk. The existing read benchmarks should keep measuring what they measure today.

The opening comment sums up the present scope: loading the hive from disk, looking values up by name and enumerating them, at 1,000 to 40,000 values. All three are reads. The registry promises that a change is on disk before the call returns, and the hive file class changes a copy of the tree and writes it back whole. Setting one REG_DWORD should therefore cost time in proportion to the hive rather than to four bytes, and that growth is what a benchmark with a complexity fit is there to show.

The fixture cannot support such a measurement as it stands. `Open` takes no argument and always asks for `KEY_READ`, which is 0x20019 and does not contain the `KEY_SET_VALUE` bit, 0x0002. With the key holding 1,000 values, a `RegSetValueExW` through that handle is refused with `ERROR_ACCESS_DENIED`. I give `Open` an access parameter that defaults to `KEY_READ`, so a plain `machine.Open()` asks for the same rights as before, while the new benchmarks ask for `KEY_SET_VALUE`.

The second obstacle is that the tree exists only inside the constructor of `ManyValuesMachine`, where it is built, serialized and dropped. To time the in-memory work on its own I need that tree without a machine directory. I move the building loop into a free function, `ManyValuesTree`, and let the constructor call it. The keys, names, types and data are the same, so the hive that the read benchmarks load has the same values as before. Returning the tree by value is fine, because `RegistryKeyNode` is movable and holds its subkeys through `unique_ptr`.

I want the in-memory part as a separate figure because a change mixes two costs of a different nature. Copying the tree and serializing it is processor work that depends on our own code, while writing and flushing the file depends on the disk. `BM_CopyAndSerialize` makes a deep copy and serializes the copy, which approximates what a change does before it touches the file. Set beside `BM_SetExistingValue` at the same count, it tells whether a slow change is worth attacking in the tree and the format or in the file handling. The copy's destruction falls inside the timed loop too, which I accept, since a real change also has to release a tree eventually.

For setting an existing value the data must differ on every call. The hive's change callback reports whether anything has to be written, so setting identical data may well be skipped, and the benchmark would then measure almost nothing. With 1,000 values the benchmark picks `Setting500`, which holds 500. The counter starts at 1,000 and is incremented before each call, so the first call stores 1,001, the second 1,002, and so on. No call repeats the data of the one before it, and the number of values does not move.

Deleting needs more care, because a benchmark that only deletes would run out of values, and one that only adds would grow the hive while it is being measured. Pairing the two keeps the count at `state.range(0)` at the end of every iteration. I delete first and add second, so that the hive never holds more than the nominal count. One iteration is two changes, each written to disk, and the comment says so, because a reader comparing the figure with the one for setting a value must know about the factor of two.

Which value to delete also matters. Values keep the order in which they were first set, and removing one takes time in proportion to the count, so the position can make a difference. With 1,000 values the first iteration deletes `Setting0` and adds it again at the end, which leaves `Setting1` in front. The second iteration deletes `Setting1`, and so on up to `Setting999`, after which the index returns to 0 and `Setting0` is in front again. Every iteration thus removes the first value of the key, and the work is the same each time.

An alternative would be to add and delete one extra name past the end of the list. It is slightly simpler, but it always removes the last value, which is probably the cheapest position, so it could hide a cost that real callers meet. Building the name with `SettingName` inside the loop adds a short string to each iteration, which is negligible beside two rewrites of a hive with at least 1,000 values.

Both benchmarks that change the hive use `UseRealTime`. Google Benchmark otherwise chooses the iteration count from processor time, and a process waiting for a flush uses hardly any. It would then run far more iterations than intended and rate the result by a figure that leaves out the waiting. The copy and serialize benchmark does no file work, so it keeps the default clock. All three report in milliseconds, like the load and enumeration benchmarks.

Failures follow the existing pattern, with one addition. When the key does not open, `SkipWithError` before the loop keeps the loop from running at all. When a call inside the loop fails, I leave the loop with `break`, because Google Benchmark expects that after an error in the loop. It also matters more here than for reads, as going on would keep changing a hive whose state is no longer known. The handle is then closed on the common path after the loop.

The writes stay inside the temporary machine directory that the fixture owns, so neither the lock file nor the rewritten hive touches a real registry. That directory belongs to the process running the benchmark, so the request for `KEY_SET_VALUE` should be granted. The flush cost still depends on where temporary files live. On a memory-backed folder the two disk benchmarks will come close to the in-memory one, which is correct but worth remembering when comparing machines.

There is no separate test to write, since the benchmarks check their own calls. What should be confirmed when running them is that no count reports a skipped run, and that the fitted complexity appears for the three new names as it does for the present ones. I also bring the opening comment up to date, because it lists what is measured and would otherwise still describe reads alone.

@@ -1,6 +1,7 @@
 // A registry key with many values: loading its hive from disk, looking
-// values up by name and enumerating them, at 1,000 to 40,000 values so that
-// the growth with the count shows (Google Benchmark fits the complexity).
+// values up by name, enumerating them and changing them (which writes the
+// whole hive back), at 1,000 to 40,000 values so that the growth with the
+// count shows (Google Benchmark fits the complexity).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,25 +23,32 @@
 using testsupport::AsciiUpperCase;
 using testsupport::SettingName;
 
-// A machine directory whose HKLM hive holds `count` REG_DWORD values in the
-// key Software\Qelvo\Many, written straight to the hive file.
+// A hive's tree with `count` REG_DWORD values in the key Software\Qelvo\Many:
+// SettingName(i) holds i.
+RegistryKeyNode ManyValuesTree(std::int64_t count) {
+  RegistryKeyNode root;
+  RegistryKeyNode& key = root.AddSubkey(u"Software").AddSubkey(u"Qelvo").AddSubkey(u"Many");
+  for (std::int64_t i = 0; i < count; ++i) {
+    key.SetValue(SettingName(i), REG_DWORD, testsupport::DwordBytes(static_cast<DWORD>(i)));
+  }
+  return root;
+}
+
+// A machine directory whose HKLM hive is ManyValuesTree(count), written
+// straight to the hive file.
 class ManyValuesMachine {
  public:
   explicit ManyValuesMachine(std::int64_t count) {
-    RegistryKeyNode root;
-    RegistryKeyNode& key = root.AddSubkey(u"Software").AddSubkey(u"Qelvo").AddSubkey(u"Many");
-    for (std::int64_t i = 0; i < count; ++i) {
-      key.SetValue(SettingName(i), REG_DWORD, testsupport::DwordBytes(static_cast<DWORD>(i)));
-    }
+    const RegistryKeyNode root = ManyValuesTree(count);
     std::filesystem::path file = platform::registry::MachineHiveFile();
     std::filesystem::create_directories(file.parent_path());
     testsupport::WriteWholeFile(file, platform::registry::SerializeHive(root));
   }
 
-  // Opens the key; null when that fails.
-  HKEY Open() const {
+  // Opens the key with the access rights given; null when that fails.
+  HKEY Open(REGSAM access = KEY_READ) const {
     HKEY key = nullptr;
-    RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Qelvo\\Many", 0, KEY_READ, &key);
+    RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Qelvo\\Many", 0, access, &key);
     return key;
   }
 
@@ -68,6 +76,20 @@
 }
 BENCHMARK(BM_LoadHive)->Apply(Counts)->Unit(benchmark::kMillisecond);
 
+// The share of a change that is done in memory: copying the tree and
+// serializing the copy, without any file.
+void BM_CopyAndSerialize(benchmark::State& state) {
+  const RegistryKeyNode root = ManyValuesTree(state.range(0));
+  for (auto _ : state) {
+    RegistryKeyNode copy(root);
+    std::vector<BYTE> bytes = platform::registry::SerializeHive(copy);
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CopyAndSerialize)->Apply(Counts)->Unit(benchmark::kMillisecond);
+
 // RegQueryValueExW by name (in another case) on a loaded hive.
 void BM_QueryValueByName(benchmark::State& state) {
   ManyValuesMachine machine(state.range(0));
@@ -90,6 +112,28 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_QueryValueByName)->Apply(Counts);
+
+// RegSetValueExW of one value that the key already has, with other data each
+// time so that every call has a change to write. In real time, since the
+// call waits for the disk.
+void BM_SetExistingValue(benchmark::State& state) {
+  ManyValuesMachine machine(state.range(0));
+  HKEY key = machine.Open(KEY_SET_VALUE);
+  if (!key) state.SkipWithError("the key did not open");
+  const std::u16string name = SettingName(state.range(0) / 2);
+  DWORD data = static_cast<DWORD>(state.range(0));
+  for (auto _ : state) {
+    ++data;
+    if (RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data) !=
+        ERROR_SUCCESS) {
+      state.SkipWithError("a value was not set");
+      break;
+    }
+  }
+  if (key) RegCloseKey(key);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SetExistingValue)->Apply(Counts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // RegEnumValueW over every value of the key, index by index.
 void BM_EnumerateValues(benchmark::State& state) {
@@ -115,4 +159,27 @@
 }
 BENCHMARK(BM_EnumerateValues)->Apply(Counts)->Unit(benchmark::kMillisecond);
 
+// RegDeleteValueW of the key's first value and RegSetValueExW to add it again
+// at the end: two changes written per iteration, and the count stays.
+void BM_DeleteAndAddValue(benchmark::State& state) {
+  ManyValuesMachine machine(state.range(0));
+  HKEY key = machine.Open(KEY_SET_VALUE);
+  if (!key) state.SkipWithError("the key did not open");
+  const DWORD data = 0;
+  std::int64_t first = 0;
+  for (auto _ : state) {
+    const std::u16string name = SettingName(first);
+    if (RegDeleteValueW(key, name.c_str()) != ERROR_SUCCESS ||
+        RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data) !=
+            ERROR_SUCCESS) {
+      state.SkipWithError("a value was not deleted and added again");
+      break;
+    }
+    first = first + 1 == state.range(0) ? 0 : first + 1;
+  }
+  if (key) RegCloseKey(key);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DeleteAndAddValue)->Apply(Counts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
